RedactHttpHead runs on the heads that the HTTP client and server write to their logs, and most lines in such a head carry no secret. Today each of those lines is still scanned for its end one byte at a time and copied out on its own, and the list of secret names is measured again for each name that is checked. Rework the function so that text without secrets costs little, and so that its loop is easier to follow. The returned text must stay byte for byte the same, including line ends and a last line without LF.

RedactHttpHead splits the head at each LF, looks for a colon, trims the name before it and asks IsSecretHeaderName whether the value has to go. That logic is right, and its results have to stay. What bothers me is how the output is assembled. Every line is rebuilt in out, whether or not anything in it changes, and the LF is then added back by hand under its own condition. The client calls this function when it shows connect, request and response heads, and the server calls it for its own heads, so the ordinary case is a head with many plain lines and perhaps one secret value.

There are three separate pieces of repeated work. The search for the LF is a loop that tests one byte per step, while the search for the colon a few lines further down already uses std::memchr. An unchanged line takes one append for its content and another operation for its LF. Finally, IsSecretHeaderName calls std::strlen on the table entries each time it is asked, although those lengths are fixed when the program is built. A compiler may fold some of this, but the source should not depend on that.

The loop is also harder to read than its job requires. The redacted flag exists only so that the code after the colon block knows whether the line still has to be copied, and lineEnd is just a second name for lf. The CR has to be put back by a special append whose length is either zero or one. All three come from the decision to write each line out separately.

I prefer to treat the output as the input with a few ranges replaced. One offset, copied, marks how much of data has been dealt with. When a secret value turns up, I append everything from copied up to and including the colon, then the space and the RedactedValue text, and set copied to contentEnd. After the loop, one append takes the rest. Plain lines then need no output step of their own, and the redacted flag, lineEnd and both special cases for line ends disappear, because the CR and LF after a replaced value simply belong to the next range.

Another option is to collect the ranges in a vector first and build the string in a second pass, which would allow an exact reserve. That adds an allocation and a second loop to save a possible regrowth, which can only happen when the replacement text is longer than what it replaces, so I keep the existing out.reserve(length). Moving the whole loop to std::string_view is also possible, but the offsets into data are what the range copy needs, so I use string_view only for the name table, where it stores each length beside its text. The two pairs of trimming loops, one for the name and one for the value, do the same thing, so they become one small TrimBlanks helper.

Take the head "Host: a\r\nCookie: k=v\r\nX: 1", which is 26 bytes long. The present code appends the Host content with its CR, then an LF, then "Cookie:", a space, "<redacted, 3 bytes>", the CR, another LF, and at last "X: 1". With the range copy, the first plain append takes bytes 0 to 15, which end with the colon after Cookie. The space and the same note follow, copied becomes 20, the offset of the CR, and the final append takes the last 6 bytes, "\r\nX: 1". Both ways give the same string.

The input "X: 1" with length 4 covers the missing LF. Today lf walks to 4, the four bytes are appended and no LF is added. In the new form std::memchr returns null, so lf is set to length, pos becomes 5 and the loop ends with copied still at 0. The last append therefore copies exactly the four input bytes, and "X: 1" is what an existing test expects.

The offsets need some care. The subtraction nameEnd + 1 - copied cannot wrap, because copied is at most the contentEnd of an earlier line, and that lies before the current pos. The subtraction in the final append uses length, not pos, since pos can end one past length, while copied never exceeds length. When a secret header ends the head without a CR or LF, copied equals length and the final append adds nothing. Blanks after a secret value are dropped today because only the text from contentEnd onwards is written again, and setting copied to contentEnd keeps that.

The signatures stay as they are, so no caller has to change and no log text differs. The comment above the name table says that a head is copied line by line, so it has to be reworded, and so does the one about the CR. Tests should compare whole output strings: two secret headers in a row, a secret header as the first and as the last line, an empty secret value, CRLF next to a bare LF, and a head with no secret at all, which must come back identical.

@@ -2,26 +2,33 @@
 #include "http/head_redact.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vz::detail {
 
 namespace {
-// Copies a head line by line and swaps the value of a matching header for a note of its length, so
-// a log shows that the header was there but not what it held. The text before the first colon, cut
+// Swaps the value of each matching header for a note of its length, so a log shows that the header
+// was there but not what it held. The text between two such values is copied in one piece, line
+// ends included. The text before the first colon of a line, cut
 // of blanks, decides the match. The table must stay lower case, because the comparison folds only
 // the incoming name.
-const char* const kSecretNames[] = {"authorization", "proxy-authorization", "cookie",
-                                    "set-cookie"};
+constexpr std::string_view kSecretNames[] = {"authorization", "proxy-authorization", "cookie",
+                                             "set-cookie"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows data[start, end) until it neither starts nor ends with a blank.
+void TrimBlanks(const char* data, size_t& start, size_t& end) {
+    while (start < end && IsBlank(data[start])) ++start;
+    while (end > start && IsBlank(data[end - 1])) --end;
+}
 }  // namespace
 
 bool IsSecretHeaderName(const char* name, size_t length) {
-    for (const char* secret : kSecretNames) {
-        size_t n = std::strlen(secret);
-        if (n != length) continue;
+    for (const std::string_view secret : kSecretNames) {
+        if (secret.size() != length) continue;
         bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
+        for (size_t i = 0; i < length && same; ++i) {
             char c = name[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == secret[i];
@@ -39,43 +46,40 @@
     std::string out;
     if (!data) return out;
     out.reserve(length);
+    size_t copied = 0;  // data[0, copied) is already in out, with its secret values replaced
     size_t pos = 0;
     while (pos < length) {
-        size_t lf = pos;
-        while (lf < length && data[lf] != '\n') ++lf;
-        size_t lineEnd = lf;  // excludes '\n'
-        size_t contentEnd = lineEnd;
-        // The CR is kept out of the value, so it isn't counted, and it is appended again after the
-        // replacement.
+        const char* newline =
+            static_cast<const char*>(std::memchr(data + pos, '\n', length - pos));
+        size_t lf = newline ? static_cast<size_t>(newline - data) : length;
+        size_t contentEnd = lf;
+        // The CR is kept out of the value, so it isn't counted, and it is copied with the text that
+        // follows the replacement.
         if (contentEnd > pos && data[contentEnd - 1] == '\r') --contentEnd;
         const char* colon =
             static_cast<const char*>(std::memchr(data + pos, ':', contentEnd - pos));
-        bool redacted = false;
         if (colon) {
             size_t nameEnd = static_cast<size_t>(colon - data);
             size_t nameStart = pos;
-            while (nameStart < nameEnd && IsBlank(data[nameStart])) ++nameStart;
             // For "Cookie : a=b" the colon is at 7 and trimmedEnd drops to 6, so "Cookie" matches;
             // the output is "Cookie : <redacted, 3 bytes>".
             size_t trimmedEnd = nameEnd;
-            while (trimmedEnd > nameStart && IsBlank(data[trimmedEnd - 1])) --trimmedEnd;
+            TrimBlanks(data, nameStart, trimmedEnd);
             if (IsSecretHeaderName(data + nameStart, trimmedEnd - nameStart)) {
                 size_t vs = nameEnd + 1, ve = contentEnd;
-                while (vs < ve && IsBlank(data[vs])) ++vs;
-                while (ve > vs && IsBlank(data[ve - 1])) --ve;
-                out.append(data + pos, nameEnd + 1 - pos);
+                TrimBlanks(data, vs, ve);
+                out.append(data + copied, nameEnd + 1 - copied);
                 out += ' ';
                 out += RedactedValue(ve - vs);
-                out.append(data + contentEnd, lineEnd - contentEnd);
-                redacted = true;
+                copied = contentEnd;
             }
         }
-        if (!redacted) out.append(data + pos, lineEnd - pos);
-        if (lf < length) out += '\n';
         // Without a final LF, lf equals length, so pos ends one past it and the loop stops with no
         // LF added.
         pos = lf + 1;
     }
+    // What follows the last secret value, or the whole head when it has none.
+    out.append(data + copied, length - copied);
     return out;
 }
 
